The check that every interactive element has an accessible name is hard to trust and hard to act on. It passes when the traversal meets no control at all. When it does find a nameless control, it may identify it only by a role number. We want the check to fail unless all twenty slot buttons and the horizontal motion bar were examined in the main window, and at least one control in both the enlarged view and the timeline. A failure should say where the nameless element sits. Every timeline tile should be checked for a name, and the traversal needs its own test.

The name test depends on a recursive function, Unnamed, which goes through a window's accessible tree and collects the visible interactive elements whose name is blank. UnnamedIn starts it at a window and returns the list, and the test compares that list with an empty QStringList for the main window, the enlarged view and the timeline dock. An empty list is read as proof that everything has a name.

That conclusion is too strong. An empty list also comes back when the traversal met nothing worth checking. Unnamed returns at once for a null node, so if queryAccessibleInterface gives nothing for a window, found stays empty and the comparison passes. The same happens if a container hides its children from the accessible tree. A test that exists for screen-reader users would then stay green precisely when a screen reader finds nothing.

The second weakness is the report. For an element without a name, Unnamed records the object name, or "role %1" with the role's number if there is no object name. A main window with many buttons can easily have several elements that share a role, so the number does not say which one is meant. The comparison of two QStringList values also probably prints only their sizes when the lengths differ, in which case even that entry never reaches the log.

I want the traversal to return two things: the objects it really examined and the nameless elements. A small struct, NameWalk, holds both. Checked is a set of object pointers, filled only for elements that are interactive and not invisible, which is exactly the condition under which a name is examined. The test can therefore ask whether a particular control was covered, and a control that is hidden or absent from the tree does not count as covered.

A plain counter of visited elements would be simpler, but it would need a magic minimum that changes whenever a control is added. Membership of known controls says what I mean. For the main window I ask for all twenty slot buttons and for ScrollBarMoveX, so that both panels are represented. For the enlarged view and the timeline dock I only ask that Checked is not empty. I do not want to tie this test to particular controls there, and an empty set is the false pass I am guarding against.

For the report, each nameless element is recorded as the path to it from the window. A step uses the object name where there is one. Otherwise it uses the class name and the index among its siblings, and an accessible element without an object, such as a list item, falls back to its role number plus the index. The index matters because sibling buttons of one class would otherwise look identical. I also join the list into one string before comparing it with an empty QString, so that a failing comparison prints the paths themselves.

Take a window called "window" that holds a widget called "panel", with a button labelled "Load" and after it a QPushButton with neither text nor object name. The present function reports "role 43" for the second button, since QAccessible::PushButton has that value. The new one reports "window > panel > QPushButton[1]", which leads straight to the widget. For a window with no accessible interface, the present result is an empty list and the check passes. With the new code Unnamed is still empty, but so is Checked, and the coverage check fails.

The path can also take over the job of the depth counter. It is empty at the root and grows by one for each level, so testing its size against 40 before appending the current step stops at the same level as depth > 40 does now. Passing the list by value gives every branch its own copy, so nothing has to be removed on the way back up. The copies are cheap enough for the widget tree of a test.

The timeline tiles need separate treatment. TimelineTile derives from QFrame, and the role of a frame is probably not one that Interactive accepts, so the traversal would not examine their names. At present the test compares only Tile(11) with its slot button. Adding a frame's role to Interactive would pull in decorative frames that need no name. Treating everything focusable as interactive could pull in scroll areas for the same reason. Asking each of the twenty tiles directly for a name that is not blank is narrower and says what is required.

I keep the exact comparison of the twelfth slot's name in both languages as it is. For the other tiles I do not demand the same exact wording, because the present check fixes the text for slot 12 alone. A name that is not blank is the requirement I can rely on, and the message gives the slot index if one is missing.

Since the traversal now carries more logic, it deserves a test of its own, built from plain Qt widgets. That test should pin down the exact path for the nameless button and that both visible buttons are in Checked. It should also show that a hidden nameless button is neither reported nor counted. Once the first nameless button gets an accessible name and the hidden one is shown, the only path reported should be the one ending in "QPushButton[2]". This proves that the traversal reacts to names and visibility, not just to the shape of the tree.

The window has to be shown in that test, because a child of a window that was never shown is invisible and would be skipped. The traversal uses QSet, and the new test creates QPushButton objects, so I include both headers directly. The three existing comparisons for nameless elements stay just as strict, and the program itself needs no change. The coverage checks should hold today because the slot buttons and the motion bar are ordinary visible controls of the main window.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QDockWidget>
+#include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 #include "app/texts/language.h"
@@ -35,22 +37,37 @@
   }
 }
 
-// The interactive elements without a name, each as its object's name or its role.
-void Unnamed(QAccessibleInterface* node, QStringList& found, int depth = 0) {
-  if (!node || depth > 40) return;
+// What a walk over a window's accessible tree finds.
+struct NameWalk {
+  QSet<const QObject*> Checked;  // the visible interactive objects whose names it looked at
+  QStringList Unnamed;           // the elements without a name, each as the way to it from the window
+};
+
+// One step of such a way: the object's name, or its class (its role when it has no object) and its place
+// among its siblings.
+QString StepName(QAccessibleInterface* node, int index) {
+  const QObject* object = node->object();
+  if (object && !object->objectName().isEmpty()) return object->objectName();
+  const QString kind = object ? QString::fromLatin1(object->metaObject()->className())
+                              : QStringLiteral("role %1").arg(int(node->role()));
+  return QStringLiteral("%1[%2]").arg(kind).arg(index);
+}
+
+void Walk(QAccessibleInterface* node, NameWalk& walk, QStringList way = {}, int index = 0) {
+  if (!node || way.size() > 40) return;
+  way << StepName(node, index);
   const QAccessible::State state = node->state();
-  if (Interactive(node->role()) && !state.invisible && node->text(QAccessible::Name).trimmed().isEmpty()) {
-    QObject* object = node->object();
-    found << (object && !object->objectName().isEmpty() ? object->objectName()
-                                                        : QStringLiteral("role %1").arg(int(node->role())));
-  }
-  for (int i = 0; i < node->childCount(); ++i) Unnamed(node->child(i), found, depth + 1);
-}
-
-QStringList UnnamedIn(QWidget* window) {
-  QStringList found;
-  Unnamed(QAccessible::queryAccessibleInterface(window), found);
-  return found;
+  if (Interactive(node->role()) && !state.invisible) {
+    if (node->object()) walk.Checked.insert(node->object());
+    if (node->text(QAccessible::Name).trimmed().isEmpty()) walk.Unnamed << way.join(QStringLiteral(" > "));
+  }
+  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), walk, way, i);
+}
+
+NameWalk WalkNames(QWidget* window) {
+  NameWalk walk;
+  Walk(QAccessible::queryAccessibleInterface(window), walk);
+  return walk;
 }
 
 }  // namespace
@@ -76,15 +93,52 @@
     QTest::mouseClick(w.p()->ButtonLoadAni, Qt::LeftButton);
     w.form->Action(EditorCommand::ShowTimeline)->trigger();
     w.form->Action(EditorCommand::EnlargedView)->trigger();
-    QCOMPARE(UnnamedIn(w.form.get()), QStringList());
-    QCOMPARE(UnnamedIn(w.form->Studio()), QStringList());
-    QCOMPARE(UnnamedIn(w.form->TimelineDock()), QStringList());
+    const NameWalk window = WalkNames(w.form.get());
+    const NameWalk studio = WalkNames(w.form->Studio());
+    const NameWalk timeline = WalkNames(w.form->TimelineDock());
+    // Joined, so that a failure prints the ways to the elements.
+    QCOMPARE(window.Unnamed.join(QStringLiteral("\n")), QString());
+    QCOMPARE(studio.Unnamed.join(QStringLiteral("\n")), QString());
+    QCOMPARE(timeline.Unnamed.join(QStringLiteral("\n")), QString());
+    // Nothing unnamed counts only where the walk came to the controls.
+    for (int slot = 0; slot < 20; ++slot) {
+      QVERIFY2(window.Checked.contains(w.p()->SpeedButtonPic[slot]), qPrintable(QString::number(slot)));
+    }
+    QVERIFY(window.Checked.contains(w.c()->ScrollBarMoveX));
+    QVERIFY(!studio.Checked.isEmpty());
+    QVERIFY(!timeline.Checked.isEmpty());
     // Names and descriptions in the window's language.
     const QString name = w.p()->SpeedButtonPic[11]->accessibleName();
     QCOMPARE(name, language == UiLanguage::Chinese ? QStringLiteral("第 12 张图片") : QStringLiteral("Picture 12"));
     QCOMPARE(w.form->Timeline()->Tile(11)->accessibleName(), name);
+    // The tiles are frames, which the walk does not take for interactive: each is asked for its name here.
+    for (int slot = 0; slot < 20; ++slot) {
+      const QString tileName = w.form->Timeline()->Tile(slot)->accessibleName();
+      QVERIFY2(!tileName.trimmed().isEmpty(), qPrintable(QString::number(slot)));
+    }
     QVERIFY(!w.p()->SpeedButtonPic[0]->accessibleDescription().isEmpty());
     QVERIFY(w.p()->SpeedButtonPic[0]->accessibleDescription().contains(QStringLiteral("a.bmp")));
+  }
+
+  // The walk itself: it gives the way to an element without a name and passes over a hidden one.
+  void nameWalk_givesTheWayToAnUnnamedElement() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* named = new QPushButton(QStringLiteral("Load"), panel);
+    auto* unnamed = new QPushButton(panel);
+    auto* hidden = new QPushButton(panel);
+    hidden->hide();
+    window.show();
+    const NameWalk walk = WalkNames(&window);
+    QCOMPARE(walk.Unnamed.join(QStringLiteral("\n")), QStringLiteral("window > panel > QPushButton[1]"));
+    QVERIFY(walk.Checked.contains(named));
+    QVERIFY(walk.Checked.contains(unnamed));
+    QVERIFY(!walk.Checked.contains(hidden));
+    unnamed->setAccessibleName(QStringLiteral("Save"));
+    hidden->show();
+    QCOMPARE(WalkNames(&window).Unnamed.join(QStringLiteral("\n")), QStringLiteral("window > panel > QPushButton[2]"));
   }
 
   // Tab reaches the slots as one stop, on the current slot; the arrows go along and between the rows.
